The standard-tube match does two jobs in one loop. It finds the first reading at or under the threshold, and it also tracks the closest approach over the whole scan. `EndPointOf` needs only the first of these, yet it always pays for both. For one match, the code also decides twice whether the threshold was crossed: once for the time and once for the interpolated mark, so the two could drift apart. Please separate the two searches and let one decision give both the time and the mark. Results for callers must stay exactly as they are.

`FindStandardMatch` answers two different questions in one pass. The first is which reading comes first at or under the threshold. The second is which reading comes closest to the standard anywhere in the scan. The first question is settled as soon as a match appears, while the second needs the whole vector. Because they share a loop, the body carries a `result.Found` test whose only purpose is to keep the walk going without overwriting the match, and a comment has to explain why.

`EndPointOf` pays for this. When the standard decides and `FindLangeTime` has found a marked reading, it calls `FindStandardMatch`, which reads on to the last reading to finish `Closest`. The comment at the top of the file says that the standard may change only the marked reading's time, so the closest approach has no part in an end point. The rest of `EndPointOf` probably uses just the match's position, time and interpolated mark, and I have to check that it never reads `Closest`.

The second awkward point is the crossing. `InterpolatedMatchTenths` calls `Crosses` to choose between the reading's own time and the interpolated one, but it returns only the tenths. The loop therefore calls `Crosses` again with the same arguments to fill `Interpolated`. Today the two calls agree. If someone later adds a condition to the interpolation alone, the mark would claim an interpolated time where there is none, or the other way round.

I want one internal function that returns the time and the mark together. `TimeOfMatch` keeps the present arithmetic: the share, the rounding to a millisecond and the clamp between the two readings. It returns a small `MatchTime` with `Tenths` and `Interpolated`. The path without a crossing returns false for the mark and the path with one returns true, so the two fields cannot disagree. `InterpolatedMatchTenths` has to stay, because the scan chart calls it directly for its live match, and it becomes a call that hands out the tenths.

For the search I add `FirstMatch`, which breaks out of its loop at the first match and leaves `Closest` unset. I reuse `StandardMatch` as its return type instead of adding a second struct with nearly the same fields. The cost is a result with one field that is deliberately empty, which is acceptable for a function in the anonymous namespace as long as its comment says so. `FindStandardMatch` calls `FirstMatch` and then fills `Closest` in a loop of its own, so outside callers still receive the complete result.

A smaller alternative would be a flag on the existing loop that tells it to stop early. I reject it because the two jobs would stay tangled and the loop would gain one more condition. Calling `InterpolatedMatchTenths` and comparing its result with the reading's own tenths would not give a reliable mark either. A crossing can land on the same tenth as the reading itself, and it still counts as interpolated today.

Take three readings with a threshold of 3.0: 4.0 at 10000 ms, 2.0 at 12000 ms and 1.5 at 14000 ms. The present loop finds the match at index 1. The share is 0.5, the crossing is at 11000 ms and `Tenths` is 110 with `Interpolated` true. It then goes on to the third reading and sets `Closest` to 1.5 at 14000 ms. With the new code `FindStandardMatch` returns the same values, but `FirstMatch` stops after the second reading, so `EndPointOf` does not look at the third one for the match.

Now take 4.0 at 10000 ms, a reading at 12000 ms without a ΔE00, and 2.5 at 14000 ms. The present code looks only at the reading directly before the match, finds no ΔE00 there and leaves `before` empty. The result is 140 tenths, not interpolated. The new code must not reach back to the reading at 10000 ms. `DeltaPointOf` returns an empty optional for a reading without a ΔE00, and `FirstMatch` asks it only about `readings[k - 1]`, so the result is again 140 and false.

The comparisons deserve care because the results must not move. A reading is still skipped when its ΔE00 is greater than the threshold, so a value exactly equal to it matches. The closest approach still uses a strict less-than, so the earlier of two equal approaches stands. A match on the very first reading has nothing before it and keeps its own time. An empty scan leaves every field of the result at its default.

There is a small trade in the cost. `FindStandardMatch` now reads the part of the scan up to the match twice, once in each loop. Each step is a comparison or two on values already in memory, so I do not expect this to matter. `EndPointOf` gains the early stop, and it is also run for the further tubes of a scan, each on its own readings. When nothing matches, its search still has to read the whole vector.

The comment at the top of the file says that `FindStandardMatch` walks the readings once and gives both answers. That becomes false, so it has to describe `FirstMatch` and the separate closest approach instead. The comment inside the loop about running on after the match goes too, since that loop now stops there. A shorter remark about later readings belongs beside the new loop for `Closest`.

Tests should pin down that the split is invisible from outside. The three-reading example is the most useful case, because its closest approach comes after the match: it checks index 1, 110 tenths, the interpolated mark and 1.5 at 14000 ms together. The example with the missing ΔE00 guards the rule about the reading directly before. A scan that never reaches the threshold should give no match but still a closest approach. I would also compare `InterpolatedMatchTenths` with the `Tenths` of the found match on the same pair of readings.

@@ -1,9 +1,9 @@
 /*
  * Turns a scan's readings into one end-point time, by the hue window or by closeness to the
- * standard tube. FindStandardMatch walks the readings once and gives both the first reading at or
- * under the threshold and the closest approach. EndPointOf starts from the reading FindLangeTime
- * picks and lets the standard change only that reading's time, so the end point stays on a reading
- * the scan holds.
+ * standard tube. FirstMatch stops at the first reading at or under the threshold;
+ * FindStandardMatch adds the closest approach, which takes the whole scan. EndPointOf starts from
+ * the reading FindLangeTime picks and lets the standard change only that reading's time, so the
+ * end point stays on a reading the scan holds.
  */
 #include "scan/StandardMatch.h"
 
@@ -25,10 +25,59 @@
 
 namespace {
 
+// A match's time, and whether it was interpolated between two readings.
+struct MatchTime
+{
+    int64_t Tenths = 0;
+    bool Interpolated = false;
+};
+
+std::optional<DeltaPoint> DeltaPointOf(const ScanReading& reading)
+{
+    if (!reading.DeltaE)
+        return std::nullopt;
+    return DeltaPoint { reading.ElapsedMs, *reading.DeltaE };
+}
+
 bool Crosses(const std::optional<DeltaPoint>& before, DeltaPoint match, double threshold)
 {
     return before && before->DeltaE > threshold && match.DeltaE <= threshold
         && match.Ms >= before->Ms;
+}
+
+MatchTime TimeOfMatch(const std::optional<DeltaPoint>& before, DeltaPoint match, double threshold)
+{
+    if (!Crosses(before, match, threshold))
+        return { MsToTenths(match.Ms), false };
+    // Crosses has made sure that before is above the threshold and match is not, so the divisor is
+    // positive. With 4.0 at 10000 ms, 2.0 at 12000 ms and threshold 3.0 the share is 0.5 and the
+    // time 11000 ms.
+    const double share = (before->DeltaE - threshold) / (before->DeltaE - match.DeltaE);
+    const double ms = std::nearbyint(double(before->Ms) + share * double(match.Ms - before->Ms));
+    return { MsToTenths(std::clamp(static_cast<int64_t>(ms), before->Ms, match.Ms)), true };
+}
+
+// The match alone: the walk ends at the matching reading, so Closest stays unset.
+StandardMatch FirstMatch(const std::vector<ScanReading>& readings, double threshold)
+{
+    StandardMatch result;
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const std::optional<DeltaPoint> here = DeltaPointOf(readings[k]);
+        if (!here || here->DeltaE > threshold)
+            continue;
+        std::optional<DeltaPoint> before;
+        if (k > 0)
+            before = DeltaPointOf(readings[k - 1]);
+        const MatchTime when = TimeOfMatch(before, *here, threshold);
+        result.Found = true;
+        result.Index = k;
+        result.ReadingMs = here->Ms;
+        result.DeltaE = here->DeltaE;
+        result.Tenths = when.Tenths;
+        result.Interpolated = when.Interpolated;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -36,38 +85,17 @@
 int64_t InterpolatedMatchTenths(
     const std::optional<DeltaPoint>& before, DeltaPoint match, double threshold)
 {
-    if (!Crosses(before, match, threshold))
-        return MsToTenths(match.Ms);
-    // Crosses has made sure that before is above the threshold and match is not, so the divisor is
-    // positive. With 4.0 at 10000 ms, 2.0 at 12000 ms and threshold 3.0 the share is 0.5 and the
-    // time 11000 ms.
-    const double share = (before->DeltaE - threshold) / (before->DeltaE - match.DeltaE);
-    const double ms = std::nearbyint(double(before->Ms) + share * double(match.Ms - before->Ms));
-    return MsToTenths(std::clamp(static_cast<int64_t>(ms), before->Ms, match.Ms));
+    return TimeOfMatch(before, match, threshold).Tenths;
 }
 
 StandardMatch FindStandardMatch(const std::vector<ScanReading>& readings, double threshold)
 {
-    StandardMatch result;
-    for (size_t k = 0; k < readings.size(); ++k) {
-        const ScanReading& r = readings[k];
-        if (!r.DeltaE)
-            continue;
-        const DeltaPoint here { r.ElapsedMs, *r.DeltaE };
-        if (!result.Closest || here.DeltaE < result.Closest->DeltaE)
+    StandardMatch result = FirstMatch(readings, threshold);
+    // Closest covers the readings after the match too.
+    for (const ScanReading& r : readings) {
+        const std::optional<DeltaPoint> here = DeltaPointOf(r);
+        if (here && (!result.Closest || here->DeltaE < result.Closest->DeltaE))
             result.Closest = here;
-        // The loop runs on after the match because Closest must cover the later readings too.
-        if (result.Found || here.DeltaE > threshold)
-            continue;
-        std::optional<DeltaPoint> before;
-        if (k > 0 && readings[k - 1].DeltaE)
-            before = DeltaPoint { readings[k - 1].ElapsedMs, *readings[k - 1].DeltaE };
-        result.Found = true;
-        result.Index = k;
-        result.ReadingMs = r.ElapsedMs;
-        result.DeltaE = here.DeltaE;
-        result.Tenths = InterpolatedMatchTenths(before, here, threshold);
-        result.Interpolated = Crosses(before, here, threshold);
     }
     return result;
 }
@@ -91,7 +119,7 @@
     LangeTime marked = FindLangeTime(readings, hueKnown);
     if (!standard.Deciding() || !marked.Found)
         return marked;
-    const StandardMatch match = FindStandardMatch(readings, standard.Threshold);
+    const StandardMatch match = FirstMatch(readings, standard.Threshold);
     // The time where ΔE00 crosses the threshold, not where the hue crosses its edge.
     marked.Before.reset();
     marked.Interpolated = false;
